In reduced accuracy, the Earth's cached position is reused for any date within 1e-8 day, even when a sub-interval boundary of the Earth table lies between the two dates. The shortened series on either side do not meet there, so the caller gets an Earth that is off by the jump, and a barycentric Moon mixes the Moon of one sub-interval with the Earth of the other. A reduced-accuracy request should reuse the cached Earth only when its date lies in the same sub-interval. Full-accuracy results must stay bit for bit the same.

The present rule for reusing the Earth sits in EarthCacheHit. It first requires a filled entry from the same edition. A full-accuracy request then needs a full-accuracy entry for exactly its own date. A reduced request only needs the difference between the two dates to lie strictly between -1e-8 and +1e-8 day, and it accepts an entry of either accuracy. Nothing in that function asks which series the cached position was summed from.

That omission matters because the Earth table is not one series over the window. It is divided into sub-intervals, each of half-length L = 40 days, and every sub-interval has its own series. At full length, neighbouring series agree closely at their common boundary. In reduced accuracy each series is cut short, to 20 of 50 terms for the Earth, and each cut leaves its own truncation error. Two shortened series therefore leave a jump at the boundary, and a date difference of 1e-8 day says nothing about its size.

The program already treats this jump as a real effect. The header describes the place-reduction routines as mending the jump of the reduced-accuracy Moon after a sub-interval boundary, by taking both Earths from the same sub-interval's series so that the truncation errors cancel. The cache lets the same mismatch back in through another door, since it can supply an Earth from the neighbouring series without any sign of it.

The built-in window gives a concrete case. It starts at 2447875.5, and a sub-interval is 80 days long, so the first boundary is at 2447955.5. Suppose a reduced engine computes the Earth for about 4e-9 day before that boundary. The entry comes from sub-interval 0, at a normalized time just under +1. The next request is for about 4e-9 day after the boundary. The difference is about 8e-9 day, which is below the tolerance, so the present code returns the position summed from sub-interval 0.

With the new rule, the cached date is placed in sub-interval 0 and the requested date in sub-interval 1, so the entry is refused. The Earth is then summed from the series of sub-interval 1 at a normalized time just above -1, which is what a fresh engine would give. If both dates lie after the boundary instead, say 4e-9 and 8e-9 day after it, both indices are 1 and the cached Earth is still taken. The cache keeps its purpose everywhere except across a boundary.

The Moon branch of EphemerisPosition shows the worst form of the problem. It sums the geocentric Moon from the sub-interval of the requested date and then adds the Earth, which may come from the cache. Near a boundary, the present code can add the Earth of one sub-interval to the Moon of the next. The new code passes the index used for the Moon to the cache check, so the cached Earth has to belong to that same sub-interval.

EarthAndBodyAt has a similar inconsistency inside one record. For a reduced Moon it sums a fresh Earth for atInstant even when the cache is accepted, while barycentric comes from the cache. Across a boundary, these two members would describe the Earth from two different series. Once the entry is refused, barycentric is taken from the new sum and atInstant is copied from it, so they agree. The rule that a reduced Moon always wants a fresh sum stays as it is.

I considered shrinking the tolerance, but that does not address the cause. Any positive tolerance can straddle a boundary, and a tolerance of zero would give up the reuse that reduced accuracy is meant to have. Refusing every entry made in reduced accuracy would also remove the jump, but it would discard good neighbours in the middle of a sub-interval, which is by far the more common situation.

Another option is to store the sub-interval index in the cache entry. That would change EarthPositionCache, which is declared elsewhere, and it would duplicate information the entry already holds. The entry records its date, and its edition has just been checked against the requested one, so SubIntervalIndex applied to cache.date gives the index again. That costs one subtraction, one multiplication and two divisions, and I do it only after the date difference has passed the tolerance.

The check and the sum have to agree on the sub-interval, so I want the index and the normalized time to travel together. A small SubIntervalPoint holds both, and LocateInSubInterval produces it from an edition and a date. EarthFromTables, EarthAndBodyAt and the Moon branch then locate the date once and use that one value for both the cache check and the series. This keeps a later change from checking one sub-interval and summing another.

I also make the lookup return a pointer to the position that may be used, or nullptr. At present each of the three callers asks a yes-or-no question and then reads cache.position itself. With CachedEarth, the only position these callers read is one the rule has accepted. The pointer refers to the engine's own cache, and each caller copies from it before anything could overwrite the entry, so its lifetime is not a concern.

I apply the sub-interval condition to full-length entries as well when the request is reduced. A full-length neighbour across the boundary would probably be harmless, because the full series should meet there. Allowing it would add a special case to save a single sum in a span of 1e-8 day on each side of a boundary. One rule is easier to state: in reduced accuracy, a neighbour must be near and must lie in the same sub-interval.

Full accuracy keeps its condition unchanged: a full-accuracy entry for the identical date. Identical dates in the same edition fall in the same sub-interval by definition, so no extra test is needed, and the sums receive the same coefficients and the same times. Engine::Position and the physical ephemeris call EphemerisPosition with its existing signature, and nothing they pass or receive changes shape. Only reduced answers that used to cross a boundary will differ.

A test should use a reduced engine on both sides of 2447955.5, asking for the Earth a few nanodays before and then after the boundary, and comparing the second answer with that of a fresh engine. The same should be done in the opposite order, because the tolerance is symmetric. The Moon and EarthAndBodyAt deserve the same comparison. Finally, two dates equally close together but inside one sub-interval should still give identical Earth vectors, which confirms that the cache goes on working there.

@@ -31,7 +31,10 @@
   }
 }
 
-// Reduced accuracy takes a cached Earth within this of the date asked for.
+// Reduced accuracy takes a cached Earth within this of the date asked for,
+// when both dates lie in the same sub-interval: the shortened series of two
+// sub-intervals do not meet at the boundary between them, so the Earth of the
+// other side is off by the jump, however near its date.
 constexpr double kReducedCacheTolerance = 1e-8;  // day
 
 // L = half / 5 = 40 days.
@@ -153,13 +156,38 @@
   return (jd - midpoint) / half;
 }
 
-// A full-accuracy request takes only the Earth made at full accuracy for
-// exactly its date; a reduced one also a neighbour of either accuracy.
-bool EarthCacheHit(const EarthPositionCache& cache, const Edition& edition, double jdTdb, Accuracy accuracy) {
-  if (!cache.filled || cache.edition != &edition) return false;
-  if (accuracy == Accuracy::kFull) return cache.accuracy == Accuracy::kFull && cache.date == jdTdb;
+// The sub-interval a date lies in and the normalized time of the date there:
+// what a sum over the Earth or Moon table needs, and the cache check with it.
+struct SubIntervalPoint {
+  int k = 0;       // 0 .. 4
+  double t = 0.0;  // -1 .. +1 inside the window
+};
+
+SubIntervalPoint LocateInSubInterval(const Edition& edition, double jd) {
+  const int k = SubIntervalIndex(edition, jd);
+  return {k, SubIntervalTime(edition, jd, k)};
+}
+
+// Whether the cached Earth (of this edition) is near enough to jdTdb, a date
+// of sub-interval k, for reduced accuracy, and on the same side of every
+// sub-interval boundary.
+bool IsReducedNeighbour(const EarthPositionCache& cache, const Edition& edition, double jdTdb, int k) {
   const double difference = jdTdb - cache.date;
-  return difference < kReducedCacheTolerance && difference > -kReducedCacheTolerance;
+  const bool near = difference < kReducedCacheTolerance && difference > -kReducedCacheTolerance;
+  return near && SubIntervalIndex(edition, cache.date) == k;
+}
+
+// The cached Earth that may stand in for the sum at jdTdb, a date of
+// sub-interval k, or nullptr. A full-accuracy request takes only the Earth
+// made at full accuracy for exactly its date; a reduced one also a neighbour
+// of either accuracy from the same sub-interval.
+const Vector3* CachedEarth(const EarthPositionCache& cache, const Edition& edition, double jdTdb, int k,
+                           Accuracy accuracy) {
+  if (!cache.filled || cache.edition != &edition) return nullptr;
+  const bool usable = accuracy == Accuracy::kFull
+                          ? cache.accuracy == Accuracy::kFull && cache.date == jdTdb
+                          : IsReducedNeighbour(cache, edition, jdTdb, k);
+  return usable ? &cache.position : nullptr;
 }
 
 bool Holds(const EphemerisWindow& window, double jdTdb) { return window.first <= jdTdb && jdTdb <= window.last; }
@@ -188,12 +216,12 @@
 void EarthFromTables(Engine& engine, const Edition& edition, double jdTdb, Vector3& position) {
   EarthPositionCache& cache = engine.Caches().earth;
   const Accuracy accuracy = engine.GetAccuracy();
-  if (EarthCacheHit(cache, edition, jdTdb, accuracy)) {
-    position = cache.position;
+  const SubIntervalPoint at = LocateInSubInterval(edition, jdTdb);
+  if (const Vector3* cached = CachedEarth(cache, edition, jdTdb, at.k, accuracy)) {
+    position = *cached;
     return;
   }
-  const int k = SubIntervalIndex(edition, jdTdb);
-  EvaluateSubInterval(Table(edition, kEarthTableIndex), accuracy, k, SubIntervalTime(edition, jdTdb, k), position);
+  EvaluateSubInterval(Table(edition, kEarthTableIndex), accuracy, at.k, at.t, position);
   cache = {true, &edition, jdTdb, accuracy, position};
 }
 
@@ -207,8 +235,7 @@
   const Edition& edition = *found;
   const Accuracy accuracy = engine.GetAccuracy();
   const double t = (jdTdb - edition.window.middle) / edition.window.half;
-  const int k = SubIntervalIndex(edition, jdTdb);
-  const double tk = SubIntervalTime(edition, jdTdb, k);
+  const SubIntervalPoint at = LocateInSubInterval(edition, jdTdb);
   const bool wantsBody = body >= kSun && body <= kMoon && body != kEarth;
 
   // The Earth's velocity (the longest series) alongside the Earth's position,
@@ -227,20 +254,20 @@
   };
 
   EarthPositionCache& cache = engine.Caches().earth;
-  const bool hit = EarthCacheHit(cache, edition, jdTdb, accuracy);
-  if (!hit || (body == kMoon && accuracy == Accuracy::kReduced)) {
-    enqueue(kPosition, SubIntervalSeries(Table(edition, kEarthTableIndex), accuracy, k, tk));
+  const Vector3* cached = CachedEarth(cache, edition, jdTdb, at.k, accuracy);
+  if (cached == nullptr || (body == kMoon && accuracy == Accuracy::kReduced)) {
+    enqueue(kPosition, SubIntervalSeries(Table(edition, kEarthTableIndex), accuracy, at.k, at.t));
   }
   if (heliocentric) enqueue(kSunSlot, WholeWindowSeries(Table(edition, kSunTableIndex), accuracy, t));
   if (wantsBody) {
-    enqueue(kBodySlot, body == kMoon ? SubIntervalSeries(Table(edition, kMoonTableIndex), accuracy, k, tk)
+    enqueue(kBodySlot, body == kMoon ? SubIntervalSeries(Table(edition, kMoonTableIndex), accuracy, at.k, at.t)
                                      : WholeWindowSeries(WholeWindowTable(edition, body), accuracy, t));
   }
   SumAlongside(WholeWindowSeries(Table(edition, kEarthVelocityTableIndex), accuracy, t), queue, queued,
                earth.velocity, sums);
 
-  if (hit) {
-    earth.barycentric = cache.position;
+  if (cached != nullptr) {
+    earth.barycentric = *cached;
     earth.atInstant = slotOf[kPosition] >= 0 ? sums[slotOf[kPosition]] : earth.barycentric;
   } else {
     earth.barycentric = sums[slotOf[kPosition]];
@@ -313,15 +340,15 @@
       EvaluateWholeWindow(Table(edition, kEarthVelocityTableIndex), accuracy, t, velocity);
     }
   } else if (body == kMoon) {
-    const int k = SubIntervalIndex(edition, jdTdb);
-    const double tk = SubIntervalTime(edition, jdTdb, k);
-    EvaluateSubInterval(Table(edition, kMoonTableIndex), accuracy, k, tk, position);
+    // The Moon and the Earth added to it come from the same sub-interval,
+    // whether the Earth is cached or summed here.
+    const SubIntervalPoint at = LocateInSubInterval(edition, jdTdb);
+    EvaluateSubInterval(Table(edition, kMoonTableIndex), accuracy, at.k, at.t, position);
     Vector3 earth;
-    const EarthPositionCache& cache = engine.Caches().earth;
-    if (EarthCacheHit(cache, edition, jdTdb, accuracy)) {
-      earth = cache.position;
+    if (const Vector3* cached = CachedEarth(engine.Caches().earth, edition, jdTdb, at.k, accuracy)) {
+      earth = *cached;
     } else {
-      EvaluateSubInterval(Table(edition, kEarthTableIndex), accuracy, k, tk, earth);
+      EvaluateSubInterval(Table(edition, kEarthTableIndex), accuracy, at.k, at.t, earth);
     }
     for (int axis = 0; axis < 3; ++axis) position[axis] += earth[axis];
   } else {
